The edge tests for the special functions throw away too much of what the routines print. The inverse hyperbolic and Gudermannian comparisons drop all output, so a stray warning or math error beside a correct value goes unnoticed, although those blocks give the functions nothing to warn about. The QROMB test has the opposite fault: it accepts any output as its convergence warning, and a block in which every row prints something passes with no value compared. These tests should fail on unexpected output, and should excuse a QROMB result only for its documented "too many steps" warning.

The helper `against` wraps the function under test in a lambda named `quiet`, which calls it inside `printed` and ignores the string that comes back. Its comment gives the reason: warnings near poles are checked elsewhere. That reason holds for a function evaluated next to a pole, where a warning followed by a good value is legitimate. It does not hold for every block that goes through the helper.

The inverse hyperbolic test covers small arguments of `atanhTAVO` and `asinhTAVO`, large ones of `actnh` and `acsch`, and arguments near 1 of `acoshTAVO` and `asech`. The Gudermannian test does the same for `guder` and `aguder`. As documented, the inverse hyperbolic functions warn only outside their domain and then give 0. Since these comparisons use `EPS` relative and an absolute tolerance of 0, a 0 returned after a warning would already miss any reference that is not zero. What gets through is the other failure: the right value together with a message that should not be there.

That failure is a realistic one for this code. The comment under the `guder_large` comparison says that pi/2 is the value there and that no math error is reported, and the loop after it runs over 709.5, 710.0, 1e300 and two negative arguments. So the file already cares about a correct value accompanied by a false report. It pins that down for only five hand-picked points, while the table rows just above lose the same information.

Take `guder(710.0)` as an example, and suppose that a later change lets the exponential overflow, repairs the result and reports it. The value is still pi/2. If 710 is a row of `guder_large`, the present comparison computes the value, drops the report and passes. With the output kept, the same row counts as one printing call, and the test fails with the argument 710 and the text in its message.

The QROMB test errs in the other direction. It looks only at `out.empty()`: an empty string leads to `w.add`, and anything else increments `warned` and moves on. The header of the routine documents more than one message. Lack of convergence gives the warning "QROMB failed--too many steps", but bad arguments and a function that is not finite at an end have texts of their own, and those abandon the statement. If one of those texts came back from `printed` for the row with upper limit 9.71995631186959, `v` would still be 0 and the row would simply be counted as warned.

The same branch also allows a vacuous pass. If every row of `qromb_atan` printed something, nothing would ever be added to `w`. The worst case would keep its initial ratio of 0, so `w.check` would presumably have nothing to object to. The final `printf` would show the number of warnings, but no expectation looks at that number.

For the silent functions I add a second helper, `againstsilent`, beside `against`, rather than making `against` itself strict. Some blocks that use `against` sit next to poles, where a warning is part of the documented behaviour, so a strict default would fail on correct code. A boolean parameter on `against` would work too, but it would follow `keep`, which has a default, and a bare `true` at the end of a call says little. A separate name tells the reader at each call which promise is being tested.

`againstsilent` still hands the comparison to `tavotest::against`, so the values, the tolerances and the printed worst case stay as they are for these blocks. Its lambda keeps the string from `printed`, counts the calls that print, and remembers the argument and text of the first one. After the comparison, a single `EXPECT_EQ(prints, 0)` reports them. Putting the expectation inside the lambda would be shorter, but a systematic fault would then produce one failure per row and bury the useful line. The helper records only `a[0]`, which is enough because all eight functions that go through it take one argument.

In the QROMB loop an empty output still leads to `w.add` with the tolerance 1e-6, and now also increments `compared`. Any other output must contain "QROMB failed--too many steps". I search for that text instead of comparing the whole string, because the header gives the wording but not the line ends or any prefix around it. For the row at 9.71995631186959, an output with that warning still counts as warned, whereas an output saying that the function is not finite at A now fails and shows both the upper limit and the text.

After the rows, `EXPECT_GT(compared, 0)` requires at least one value per block to have been compared. I do not set a limit on the number of warnings, because the file promises only that a result is within tolerance or is announced as doubtful, and a stricter count would invent a requirement. One comparison is a modest demand. The three integrands are continuous on [0, b], and with a default of 30 trapezoid stages it would be very surprising if no row of a block settled. A `SCOPED_TRACE` with the block name makes clear which integrand a failure belongs to.

Two comments need to follow. The one over `against` should say plainly that the output is ignored and point to the stricter helper, and the introduction at the top of the file should mention what is now expected of printed text. The file also uses `std::printf`, `std::string` and `std::vector` without including their headers. Since the new code leans further on strings and vectors, I include `<cstdio>`, `<string>` and `<vector>` directly instead of relying on the support headers.

What the tests should pin down is therefore narrow: silence of the inverse hyperbolic and Gudermannian functions over their reference rows, the exact reason for which a QROMB result may be excused, and at least one real comparison per QROMB block. No routine changes, no tolerance is loosened and no existing check goes away. The silence is what the documented domains imply for these arguments. If a row did print, the message would name it, and that would be a finding about the routine and not about the test.

@@ -4,11 +4,16 @@
 // arguments, binomial coefficients of any real n, the inverse hyperbolic and
 // Gudermannian functions next to their zeros, JBETA at its singular end and
 // QROMB where its first extrapolations mislead. Each check prints its worst
-// case; the figures are those quoted in the routines' headers.
+// case; the figures are those quoted in the routines' headers. Where a block
+// gives its function nothing to warn of, the calls must print nothing, and
+// QROMB may miss its tolerance only with its own warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "refblocks.h"
 #include "specfun/chebgamma.h"
@@ -39,8 +44,8 @@
     void SetUp() override { tavotest::workspace(); }
 };
 
-// Compares f over a block, printing nothing of what f prints (the warnings
-// near poles are checked elsewhere).
+// Compares f over a block, whatever f prints (the warnings near poles are
+// checked elsewhere); againstsilent, below, minds the output too.
 void against(const char *block, const rowfn &f, double rtol, double atol, const rowkeep &keep = nullptr) {
     rowfn quiet = [&](const std::vector<double> &a) {
         double v = 0;
@@ -48,6 +53,26 @@
         return v;
     };
     tavotest::against(refs()[block], block, quiet, rtol, atol, keep);
+}
+
+// The same for a function of one argument with nothing to warn of in the
+// block: a right value with a warning or a math error beside it fails as
+// well. The first call that prints is named, with its text.
+void againstsilent(const char *block, const rowfn &f, double rtol, double atol) {
+    int prints = 0;
+    double firstarg = 0;
+    std::string firstout;
+    rowfn heard = [&](const std::vector<double> &a) {
+        double v = 0;
+        const std::string out = printed([&] { v = f(a); });
+        if (!out.empty() && prints++ == 0) {
+            firstarg = a[0];
+            firstout = out;
+        }
+        return v;
+    };
+    tavotest::against(refs()[block], block, heard, rtol, atol);
+    EXPECT_EQ(prints, 0) << block << ": the first call that prints, at " << firstarg << ", gives: " << firstout;
 }
 
 bool small(const std::vector<double> &a) { return std::fabs(a[0]) <= 10; }
@@ -76,18 +101,19 @@
 }
 
 TEST_F(EdgesTest, InverseHyperbolicNextToTheirZeros) {
-    against("atanh_small", [](auto &a) { return atanhTAVO(a[0]); }, EPS, 0);
-    against("asinh_small", [](auto &a) { return asinhTAVO(a[0]); }, EPS, 0);
-    against("acoth_large", [](auto &a) { return actnh(a[0]); }, EPS, 0);
-    against("acsch_large", [](auto &a) { return acsch(a[0]); }, EPS, 0);
-    against("acosh_near1", [](auto &a) { return acoshTAVO(a[0]); }, EPS, 0);
-    against("asech_near1", [](auto &a) { return asech(a[0]); }, EPS, 0);
+    // all inside the domains: no range warning is due
+    againstsilent("atanh_small", [](auto &a) { return atanhTAVO(a[0]); }, EPS, 0);
+    againstsilent("asinh_small", [](auto &a) { return asinhTAVO(a[0]); }, EPS, 0);
+    againstsilent("acoth_large", [](auto &a) { return actnh(a[0]); }, EPS, 0);
+    againstsilent("acsch_large", [](auto &a) { return acsch(a[0]); }, EPS, 0);
+    againstsilent("acosh_near1", [](auto &a) { return acoshTAVO(a[0]); }, EPS, 0);
+    againstsilent("asech_near1", [](auto &a) { return asech(a[0]); }, EPS, 0);
 }
 
 TEST_F(EdgesTest, GudermannianPairNextToZeroAndBeyondTheOverflowOfExp) {
-    against("guder_small", [](auto &a) { return guder(a[0]); }, EPS, 0);
-    against("aguder_small", [](auto &a) { return aguder(a[0]); }, EPS, 0);
-    against("guder_large", [](auto &a) { return guder(a[0]); }, EPS, 0);
+    againstsilent("guder_small", [](auto &a) { return guder(a[0]); }, EPS, 0);
+    againstsilent("aguder_small", [](auto &a) { return aguder(a[0]); }, EPS, 0);
+    againstsilent("guder_large", [](auto &a) { return guder(a[0]); }, EPS, 0);
     // pi/2 is the value there: no math error is reported
     for (double x : {709.5, 710.0, 1e300, -709.5, -1e300}) {
         SCOPED_TRACE(x);
@@ -116,18 +142,28 @@
     // QROMB(F, 0, 9.71995631186959) with F(X) = 1/(1+X*X) stopped 2.7e-4 off
     // at its first extrapolation, whose last correction happened to be small.
     // Each result is now within EPS = 1e-6 (with the rounding of the last
-    // stage), or the warning says it is not.
+    // stage), or the warning says it is not. Only that warning excuses a
+    // result, not any other output, and not every result of a block.
+    const std::string nosettling = "QROMB failed--too many steps";
     const char *blocks[] = {"qromb_atan", "qromb_sqrt", "qromb_xlogx"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(blocks[i]);
         tavotest::worstcase w;
-        int warned = 0;
+        int compared = 0, warned = 0;
         for (const tavotest::refrow &r : refs()[blocks[i]]) {
             auto f = rombergintegrand[i];
             double v = 0;
             std::string out = printed([&] { v = qromb(integrandpoints, &f, 0, r.args[0], 0, 0, 0); });
-            if (out.empty()) w.add(r.args, v, r.vals[0], 1e-6, 0);
-            else ++warned;
+            if (out.empty()) {
+                w.add(r.args, v, r.vals[0], 1e-6, 0);
+                ++compared;
+            } else {
+                EXPECT_NE(out.find(nosettling), std::string::npos)
+                    << "up to " << r.args[0] << " it prints: " << out;
+                ++warned;
+            }
         }
+        EXPECT_GT(compared, 0) << "no result came without output";
         w.check(blocks[i]);
         std::printf("  %s: %d warnings\n", blocks[i], warned);
     }
